Going back up in the file chooser loses the user's place. After the ".." row is opened, the parent folder is listed with the focus mark on its first row, so anyone looking through several neighbouring folders has to find the last one again each time. The list also has no key for going up.

After going up, the focus mark should be on the folder just left, scrolled into view, without selecting it. Backspace in the list should go up one folder, and do nothing at the root. Opening a folder downwards should still start at the first row.

Both ways of changing folder, down into a subfolder and up through "..", end in the same place today. `Activate` gets `kFolderChanged` from the model and calls `Refill()` with no arguments. `Refill` empties the list, inserts the new rows and sets `LVIS_FOCUSED` with an item index of 0. By then the model already holds the new folder, so nothing remembers which folder the user came from. That is the cause: the information exists just before `model_.Activate` runs and is dropped.

The first row is the right start after going down, because the user has not been in that folder yet. After going up it is usually the ".." row, which is useful only to someone who wants to climb again. In a long parent folder on a small screen, the user has to scroll back to the neighbour of the folder just looked at, once for every folder. The missing key makes this worse, because `WM_NOTIFY` acts only on `LVN_ITEMACTIVATE`, so going up always means finding and activating the ".." row.

I want `Refill` to receive the folder that was current before the change and work out the starting row from it. `Activate` copies `model_.folder()` before it calls the model. The copy matters, since `folder()` returns a reference that would show the new path afterwards. With a default empty argument, the first fill of the dialog needs no change and still starts at row 0.

I could test for the ".." row with `IsUpRow` in `Activate` and pass a flag, but the two paths already say everything. If the old path begins with the new one and is longer, the user went up, and the next path component is the folder to mark. Otherwise there is nothing to mark. This covers the ".." row and the key with one rule, and a move downwards needs no special case. It also keeps the change in the window code, as `FileChooserModel` has no need to know about a focus mark.

Take a user in `\Storage\Music\`, where `\Storage\` contains the folders Backup and Music. Opening ".." makes `\Storage\` current, with the rows "..", Backup and Music. Under the present lines, the mark lands on row 0, the ".." row. Under the new ones, the old path is 15 characters and the new path is 9, and the old one starts with the new one. The component from position 9 to the next backslash is `Music`, so the mark lands on row 2. Opening Music again compares the old `\Storage\` with the longer `\Storage\Music\`, finds no child and starts at row 0 as it does now.

The name has to be compared without regard to case. The starting folder comes from the caller, and a settings value can spell a folder differently from the file system's listing. `NameLess` looks tempting, but it breaks ties by the exact text, so it would treat `music` and `Music` as different names. `lstrcmpiW` gives a plain case-insensitive equality, and only folder rows are considered, since the user cannot have come out of a file. If the folder has been deleted or renamed in the meantime, no row matches and the mark falls back to row 0.

The folder just left must get the focus mark only, not the selection. In folder mode `SelectFolder` takes the selected row, or the current folder when there is none. Selecting the row would therefore make Select return the subfolder the user has just climbed out of, instead of the folder shown at the top. The settings pages use this mode, so that result has to stay. Because the marked row can now lie below the visible part of the list, it also needs `LVM_ENSUREVISIBLE`; for row 0 in a freshly filled list that message has nothing to scroll.

For the key, the list view already reports key presses to its parent through `LVN_KEYDOWN`, so no subclassing is needed. I check that the notification comes from `list_` and that the key is `VK_BACK`, so Backspace in the name box keeps deleting characters. The model already offers `Up()`, which returns a bool. I take false to mean that the folder did not change, as at the root, and refill only on true. Holding the key down then climbs step by step and stops at the root.

The root deserves its own look, because it has no ".." row. Going up from `\Storage\` gives `\`, and the component from position 1 is `Storage`. The row is found by name and not by an offset from the up row, so the missing row does not shift the result.

A window test should open a folder with several subfolders, enter one that is not first and go up, once through ".." and once with Backspace. Each time it should check that the focused item is that folder and that no item is selected. It should also cover a starting path in different case, a move downwards that focuses row 0, and Backspace at the root leaving the folder label unchanged.

@@ -4,8 +4,9 @@
  * extension box. FileChooserModel keeps the folder and listing and decides what activating a row
  * or pressing Select means. Init makes the controls and calls Refill, which re-reads the folder
  * through ListFolder. A tapped row either changes folder and refills or copies a file name into
- * the name box. Select asks the model for the final path and ends the dialog with 1, the only
- * value RunFileChooser counts as success.
+ * the name box. Backspace in the list goes up one folder, as the ".." row does, and after going up
+ * the focus mark is on the folder just left. Select asks the model for the final path and ends the
+ * dialog with 1, the only value RunFileChooser counts as success.
  */
 #include "settings_chooser.h"
 
@@ -43,6 +44,14 @@
         out.push_back({CeStd(fd.cFileName), (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find.get(), &fd));
     return out;
+}
+
+// The name of the entry of `parent` that leads to `folder`, both with their trailing backslash;
+// empty when `folder` does not lie below `parent`.
+CeStd ChildToward(const CeStd& parent, const CeStd& folder) {
+    if (folder.size() <= parent.size() || folder.compare(0, parent.size(), parent) != 0) return CeStd();
+    const size_t end = folder.find(L'\\', parent.size());
+    return folder.substr(parent.size(), end - parent.size());
 }
 
 class Chooser : public win::Dialog {
@@ -74,6 +83,12 @@
             // With one-click activation a single tap opens a folder or takes a file's name.
             if (nm->hwndFrom == list_ && nm->code == LVN_ITEMACTIVATE) {
                 Activate(Selected());
+                return TRUE;
+            }
+            // Only the list's own keys come here, so Backspace still deletes in the name box.
+            if (nm->hwndFrom == list_ && nm->code == LVN_KEYDOWN &&
+                reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_BACK) {
+                GoUp();
                 return TRUE;
             }
             return FALSE;
@@ -160,7 +175,21 @@
         SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, rc.right - app.ScaleX(8) - GetSystemMetrics(SM_CXVSCROLL));
     }
 
-    void Refill() {
+    // The row the keys start from: the folder just left when `left` lies below the current folder,
+    // otherwise the first row.
+    int StartRow(const CeStd& left) const {
+        const CeStd child = ChildToward(model_.folder(), left);
+        if (child.empty()) return 0;
+        const auto& rows = model_.rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The starting folder may be spelled in another case than the file system lists it.
+            if (rows[i].folder && lstrcmpiW(rows[i].name.c_str(), child.c_str()) == 0) return int(i);
+        }
+        return 0;  // deleted or renamed in the meantime
+    }
+
+    // left: the folder that was current before a folder change, empty for the first fill.
+    void Refill(const CeStd& left = CeStd()) {
         // The folder is read again on every refill, so a folder change shows its current contents.
         model_.SetListing(ListFolder(model_.folder()));
         SetWindowTextW(folder_, model_.folder().c_str());
@@ -178,21 +207,32 @@
         }
         if (!rows.empty()) {
             LVITEMW item = {};
-            // Puts the focus mark on the first row so the keys start at the top.
+            // Puts the focus mark where the keys should start. The row is not selected, so Select
+            // in folder mode still means the current folder.
+            const int start = StartRow(left);
             item.stateMask = item.state = LVIS_FOCUSED;
-            SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+            SendMessageW(list_, LVM_SETITEMSTATE, WPARAM(start), reinterpret_cast<LPARAM>(&item));
+            SendMessageW(list_, LVM_ENSUREVISIBLE, WPARAM(start), FALSE);
         }
     }
 
     // -1 when no row is selected.
     int Selected() const { return int(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+    // Does nothing at the root.
+    void GoUp() {
+        const CeStd left = model_.folder();
+        if (model_.Up()) Refill(left);
+    }
 
     void Activate(int row) {
         // A -1 row from an empty selection does nothing.
         if (row < 0) return;
         CeStd name;
+        // Copied, because the model changes its folder in Activate.
+        const CeStd left = model_.folder();
         switch (model_.Activate(size_t(row), &name)) {
-        case FileChooserModel::Activation::kFolderChanged: Refill(); break;
+        case FileChooserModel::Activation::kFolderChanged: Refill(left); break;
         case FileChooserModel::Activation::kFileName:
             if (name_) SetWindowTextW(name_, name.c_str());
             break;
